The item pool maps as many slabs as its busiest moment needs and keeps them mapped, and whoever runs the program has no say in that. One short peak can therefore hold memory for the rest of the process. Please let the environment variable KEXSTATSTREE_ITEM_POOL_SLABS set the largest number of slabs the pool may map. Items that find no room within that number should be ordinary heap blocks, and 0 should put every item on the heap. Without the variable, or with a value that is not a plain decimal number, the pool should stay unlimited as today.

The pool grows in one place, `MapSlab`. When a thread needs a chunk and no slab has room, `MapSlab` asks the system for `kSlabBytes` more, and the only things that can stop it today are the system refusing or giving an address beyond `kAddressBits`. Slabs stay mapped once they exist, so the number of slabs after a peak is the number the process keeps. For a program that loads one large set of items and then works with small ones, that is memory it cannot get back and cannot bound beforehand.

The fallback that a limit needs is already there. When `TakeChunk` returns null, `Refill` returns a block from `::operator new`, and `Owns` does not claim such a block, so the items' delete operators pass it to the global deallocation. Callers therefore already cope with a mixture of pool blocks and heap blocks. A limit only has to make `MapSlab` return null earlier, for a reason of the pool's own.

An environment variable is the right form for this. A setter would need a new declaration for callers, and it could arrive after items already exist, when slabs are mapped and cannot be unmapped. A compile-time constant would not help the person who runs the program. I read the variable in the initializer of a const member of `Shared`, which `TheShared` constructs once. The limit is then fixed before the first slab and can be read without the lock.

The parsing is strict and small. `SlabLimitFrom` accepts digits only, and it treats a missing value, an empty value or any other character as no limit. I prefer a hand-written loop to `strtoull`, because `strtoull` accepts a leading minus sign and wraps the result, and it may also set `errno` in the middle of an allocation. A text of "12a" gives `kNoSlabLimit` rather than 12, since half-obeying a mistyped number would be harder to notice than ignoring it.

For the unlimited case I use a real number instead of a special marker. `kNoSlabLimit` is 1 shifted by `kAddressBits - kSlabShift`, the number of slab-sized pieces in the addresses the pool accepts. The pool can never hold that many, so one comparison of `held.slabs` with `slabLimit` covers both cases. The loop stops accumulating once the value reaches that number. A very long row of digits therefore cannot overflow, while its remaining characters are still checked.

Take a value of "2", with two slabs mapped, no slab with room and no reusable chunk of the wanted block size. Today `MapSlab` calls `Map` and the pool goes to three slabs. With the limit, `AtSlabLimit` compares 2 with 2, `MapSlab` returns null, and the item becomes a heap block. If a chunk is given back to one of the two slabs later, that slab is in `slabsWithRoom` again. `TakeChunk` probably tries that list before it calls `MapSlab`, so the limit should not keep existing room from being used.

The value "0" deserves its own path. `MapSlab` would refuse every time, so the result would be correct, but each thread would still set up its part and go through `Refill` for nothing. `PoolBypassed` already answers whether the pool steps aside, for sanitizer builds and for memcheck, and a limit of 0 means the same thing. I add it there, after the memcheck question, so the answer in those two cases is unchanged.

Reaching the limit also changes how often the slow path runs. Today a null from `TakeChunk` means that the system gave no memory the pool can use, which is rare, so it hardly matters that the next item takes the shared lock again. Under a limit this can be the normal state for a long time, and every item of every thread would queue for that lock just to hear the same answer. So each thread keeps a count per block size in `heapRun`. After one refusal at the limit it makes `kHeapRun` items on the heap, the refused one included, before it looks again.

With `kHeapRun` at 64, the refused item sets the count to 63. The next 63 calls of `Refill` for that size each lower the count and return a heap block without the lock, and the call after those looks for a chunk again. The price is that room which appears meanwhile is noticed up to 63 items late, which I accept. I start a run only when `AtSlabLimit` holds, so a refusal by the system is still followed by a new attempt at the very next refill.

The heap call itself also has to move. `Refill` currently calls `::operator new` while `hold` is alive, so the global allocator works under the pool's lock. That is tolerable as a last resort but not as a routine path, because other threads would wait on the heap too. I close the locked scope first and then decide by `lane.chunk`: if the lane has a chunk, `Carve` takes a block from it, otherwise the heap supplies one. Carving outside the lock is safe because the lane belongs to the calling thread. `LetGo` should leave the lane empty when nothing replaces its chunk, which is what makes `lane.chunk` a reliable test.

The check at the top of `Refill` cannot skip blocks of a chunk the lane still has. A run starts only after the lane's chunk has been let go and none was taken, and the lane gets no other chunk until the count is back at 0. If `::operator new` throws, the count has already been lowered and the lane is unchanged, so the next call simply continues.

Because the variable is read once per process, each value needs a process of its own in a test, or at least a `setenv` before the first use of the pool. With "1", making more items than one slab holds should leave `Held().slabs` at 1, with `Owns` false for the surplus blocks, and every block should still free cleanly. With "0", `Owns` should be false for each block and `Held().slabs` should be 0. An empty value, "12a" and "-1" should all behave like an unset variable. The existing pool tests run without the variable and should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -157,6 +158,28 @@
   return true;
 }
 
+// ---- the option: the most slabs the pool may map ----
+
+// Environment variable, read once at the pool's first use: a decimal number of slabs, 1 MiB
+// each. Items that find no room in that many are heap blocks; with 0 every item is one. Unset,
+// empty or with anything but digits in it, it sets no limit.
+constexpr const char* kSlabLimitVariable = "KEXSTATSTREE_ITEM_POOL_SLABS";
+// As many slabs as there are addresses for.
+constexpr std::size_t kNoSlabLimit = std::size_t(1) << (kAddressBits - kSlabShift);
+
+std::size_t SlabLimitFrom(const char* iText)
+{
+  if (!iText || !*iText) return kNoSlabLimit;
+  std::size_t limit = 0;
+  for (; *iText; ++iText)
+  {
+    if (*iText < '0' || *iText > '9') return kNoSlabLimit;
+    // Past the most there can be, further digits change nothing.
+    if (limit < kNoSlabLimit) limit = limit * 10 + static_cast<std::size_t>(*iText - '0');
+  }
+  return limit < kNoSlabLimit ? limit : kNoSlabLimit;
+}
+
 // ---- what all threads share, under one lock: the reusable chunks and the slabs ----
 
 struct Shared
@@ -165,6 +188,8 @@
   Chunk* reusable[kLanes] = {};
   Slab* slabsWithRoom = nullptr;
   KEXStatsTreeItemPool::Holdings held = {};
+  // Never changes, so it is read without the lock too.
+  const std::size_t slabLimit = SlabLimitFrom(std::getenv(kSlabLimitVariable));
 };
 
 void LockForFork();
@@ -212,9 +237,14 @@
   ioNode.previous = ioNode.next = nullptr;
 }
 
-// A new slab in the list of slabs with room, or null when the system gives none.
+// Whether the pool has mapped all the slabs it may. Under the lock.
+bool AtSlabLimit(const Shared& iShared) { return iShared.held.slabs >= iShared.slabLimit; }
+
+// A new slab in the list of slabs with room, or null when the pool may map no more or the
+// system gives none.
 Slab* MapSlab(Shared& ioShared)
 {
+  if (AtSlabLimit(ioShared)) return nullptr;
   void* memory = KEXStatsTreeSystemMemory::Map(kSlabBytes, kSlabBytes);
   if (!memory) return nullptr;
   Slab* slab = static_cast<Slab*>(memory);
@@ -327,10 +357,15 @@
 };
 constexpr std::uint64_t kHeldBackBlocks = 64;
 
+// Items of one size that a thread makes on the heap once the slab limit leaves it no chunk,
+// before it takes the lock to look for one again.
+constexpr std::uint32_t kHeapRun = 64;
+
 struct ThreadPart
 {
   Lane lanes[kLanes];
   HeldBack heldBack[kLanes];
+  std::uint32_t heapRun[kLanes]; // what is left of such a run; the lane has no chunk meanwhile
 };
 
 thread_local ThreadPart tThreadPart;
@@ -415,10 +450,12 @@
 {
 #if defined(KEXSTATS_POOL_UNDER_SANITIZER)
   return true;
-#elif defined(KEXSTATS_POOL_ASKS_VALGRIND)
-  return UnderMemcheck();
 #else
-  return false;
+#  if defined(KEXSTATS_POOL_ASKS_VALGRIND)
+  if (UnderMemcheck()) return true;
+#  endif
+  // Without a single slab allowed, threads need no part and no look at the lock.
+  return TheShared().slabLimit == 0;
 #endif
 }
 
@@ -561,9 +598,15 @@
 }
 
 // The lane has no block left: the ones this thread and others freed into its chunk since, else
-// another chunk.
+// another chunk, else a heap block.
 __attribute__((noinline)) void* Refill(ThreadPart& ioPart, std::size_t iBlockSize)
 {
+  std::uint32_t& heapRun = ioPart.heapRun[iBlockSize / 8];
+  if (heapRun != 0)
+  {
+    --heapRun;
+    return ::operator new(iBlockSize);
+  }
   Lane& lane = ioPart.lanes[iBlockSize / 8];
   HeldBack& held = ioPart.heldBack[iBlockSize / 8];
   if (lane.chunk && held.chunk == lane.chunk)
@@ -583,15 +626,19 @@
     }
   }
   Shared& shared = TheShared();
-  const std::lock_guard<std::mutex> hold(shared.lock);
-  if (lane.chunk) LetGo(shared, lane);
-  if (!Adopt(shared, lane, iBlockSize))
-  {
-    Chunk* chunk = TakeChunk(shared, iBlockSize);
-    if (!chunk) return ::operator new(iBlockSize);
-    StartCarving(lane, *chunk, nullptr);
-  }
-  return Carve(lane, iBlockSize);
+  {
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    if (lane.chunk) LetGo(shared, lane);
+    if (!Adopt(shared, lane, iBlockSize))
+    {
+      if (Chunk* chunk = TakeChunk(shared, iBlockSize))
+        StartCarving(lane, *chunk, nullptr);
+      else if (AtSlabLimit(shared))
+        heapRun = kHeapRun - 1; // this item is the first of the run
+    }
+  }
+  // The heap is asked without the lock: at the slab limit that is an everyday path.
+  return lane.chunk ? Carve(lane, iBlockSize) : ::operator new(iBlockSize);
 }
 } // namespace
 
